The notes box in the update dialog opens at the same height, about 8 lines, however long the notes are, so longer notes have to be read through a small scrolling window. When the dialog sits low on the screen, pressing Details can also push the notes past the screen edge. Let the box open taller for longer notes, within a sensible limit that respects the screen's height, and bring the dialog back into the usable screen area if it has grown out of it. Short notes should keep today's box, and hiding the notes should not move the dialog.

The constructor gives detailsText_ a minimum size of 82 average character widths by 8 character heights, whatever the text is. With characters 7 pixels wide and 15 high that is always 574 by 120 pixels. Because ShowDetails ends in Layout and Fit, the dialog takes its size from its contents, so this minimum is in effect the height at which the notes open. Two lines and forty lines get the same box.

The second weakness is in ShowDetails itself. Fit changes the size and leaves the top left corner where it is, so the extra height goes downwards. Nothing after Fit looks at where the bottom edge ends up. If the user has dragged the dialog low on the screen, the notes they just asked for can open below the visible area.

I treat these as one job, because the first makes the second worse: a taller box reaches past the edge sooner. Making the box follow the notes without checking the position would exchange one nuisance for another.

For the height I need an estimate of how many rows the text takes. Counting newlines alone is not enough, since a whole paragraph can be one line that the control wraps. Dividing the character count by 82 would be simple, but the width comes from an average character, and Japanese or Chinese notes use much wider ones. So CountNotesRows splits the text at newlines and measures each line with GetTextExtent, in the font of the box. Each line counts as one row plus its pixel width divided by the box width. It remains an estimate, because word wrapping and a scrollbar can cost a little more, but an error only means some scrolling or some blank space. I pass L'\0' as the escape character to wxSplit, because its default is a backslash and the notes may contain one.

The row count needs bounds. The lower bound stays at 8, so short notes open exactly as they do now. The upper bound is 24 rows, because a question dialog should not turn into a document viewer, and the text control already scrolls. On a low screen or with large fonts even 24 rows may be too many, so NotesBoxSize also limits the box to half the height of the display's work area. If half the area holds fewer than 8 rows, 8 still wins, which is what the user gets today. That order also keeps the limits passed to std::clamp valid, since maxRows can never fall below MinNotesRows.

The minimum size covers the whole control, including its borders, so a box of exactly n character heights shows slightly less than n lines. I therefore add one spare row to the estimate. Notes of up to 7 rows still land on 8, and notes of 8 rows get 9.

Take twelve short lines separated by "<br>", which the constructor has already turned into newlines. At 15 pixels per row the present box is 120 pixels high and hides about a third of them. With the new sizing the estimate is 12 rows, the spare row makes 13, and the box is 195 pixels high. Thirty short lines ask for 31 rows. On a work area 1040 pixels high, half the area holds 34 rows, so the limit of 24 applies and the box is 360 pixels high. On a work area 560 pixels high the limit is 18 rows, or 270 pixels.

For the position, KeepInside pulls the window back by just as much as it overlaps the right or bottom edge, and then makes sure that the left and top edges are not outside. The top left rule is applied last, so a dialog larger than the area still shows its caption and the start of its contents. Calling CentreOnScreen again would be shorter, but it would make the dialog jump away from where the user put it even when there is plenty of room.

Suppose the work area runs from 0 to 1040, the dialog's top is at 900 and it is 130 pixels high while the notes are hidden. With the twelve lines above, the box and its 10 pixel bottom border make it 335 high. Left in place it would end at 1235. KeepInside moves the top to 705, so the dialog ends exactly at 1040. With the top at 300 it would end at 635 and would not move.

The moment at which I read the work area matters. With one monitor above another, a dialog low on the upper one may have most of its area on the lower one once it has grown, and asking for its display then could send it to the wrong monitor. So ShowDetails reads the area before Fit and uses it afterwards. Only showing needs the correction. Hiding shrinks the dialog, and moving it then would be a surprise, so that path is left alone.

Another way would be a resize border that lets the user pull the box larger. It would leave the opening height as it is, and with the notes hidden a stretched dialog would have an empty area below its buttons. Sizing from the text gives the useful result without asking the user for anything. The public interface does not change: ShowDetails keeps its signature, and the notes text is measured but not altered.

A test should compare the minimum height of GetDetailsText() for short notes with 8 character heights, and check that many lines give a taller box that never exceeds 24. One very long line without a break should also give more than 8 rows, provided the display is high enough. For the position, a test can move the dialog near the bottom of the work area, call ShowDetails(true) and expect its rectangle to lie inside the area. It can then call ShowDetails(false) and expect the position to stay. This one probably needs a platform where the window manager honours programmatic moves.

@@ -2,13 +2,19 @@
  * Builds the Yes/No update question with a collapsible notes box. The constructor lays out the
  * icon and message, a rule, the standard buttons beside a Details toggle, and a read-only box
  * holding the notes, which starts hidden. OnButton turns each button into a modal result or into
- * ShowDetails, which refits the dialog around the box.
+ * ShowDetails, which refits the dialog around the box and moves it back into the display's work
+ * area when the notes have made it grow past an edge. The height of the box follows the length of
+ * the notes, within limits.
  */
 #include "wizard/web/updatedialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -20,6 +26,11 @@
 
 using vex::TranslateWx;
 
+// The notes box in average characters and rows; longer notes scroll.
+constexpr int NotesColumns = 82;
+constexpr int MinNotesRows = 8;
+constexpr int MaxNotesRows = 24;
+
 wxString HiddenDetailsLabel()
 {
     return TranslateWx("Details") + L" >>";
@@ -28,6 +39,46 @@
 wxString ShownDetailsLabel()
 {
     return L"<< " + TranslateWx("Details");
+}
+
+// The part of the window's display that task bars and the like leave free.
+wxRect WorkArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Estimates the rows `text` takes in a box `width` pixels wide. Lines are measured rather than
+// counted in characters, since some scripts are much wider than the average character.
+int CountNotesRows(const wxWindow* box, const wxString& text, int width)
+{
+    int rows = 0;
+    for (const wxString& line : wxSplit(text, L'\n', L'\0'))
+        rows += 1 + box->GetTextExtent(line).GetWidth() / width;
+    return rows;
+}
+
+// High enough for the notes, but at most MaxNotesRows or half of `area`, and never below
+// MinNotesRows.
+wxSize NotesBoxSize(const wxWindow* box, const wxString& text, const wxRect& area)
+{
+    const int width = box->GetCharWidth() * NotesColumns;
+    const int rowHeight = box->GetCharHeight();
+    const int maxRows = std::clamp(area.height / 2 / rowHeight, MinNotesRows, MaxNotesRows);
+    // The spare row makes up for the borders of the box.
+    const int rows = std::clamp(CountNotesRows(box, text, width) + 1, MinNotesRows, maxRows);
+    return wxSize(width, rows * rowHeight);
+}
+
+// Moves the window only as far as needed to lie inside `area`. The left and top edges are settled
+// last, so a window larger than the area keeps its caption in view.
+void KeepInside(wxWindow* window, const wxRect& area)
+{
+    const wxRect frame = window->GetRect();
+    const int x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    const int y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    if (x != frame.x || y != frame.y)
+        window->Move(x, y);
 }
 
 }  // namespace
@@ -59,9 +110,9 @@
     text.Replace(L"<br>", L"\n");
     detailsText_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY);
-    // Keeps the shown notes about 82 characters wide and 8 lines high; with characters 7 pixels
-    // wide and 15 high that is 574 by 120 pixels.
-    detailsText_->SetMinSize(wxSize(detailsText_->GetCharWidth() * 82, detailsText_->GetCharHeight() * 8));
+    // Keeps the shown notes about 82 characters wide and at least 8 lines high; with characters
+    // 7 pixels wide and 15 high that is 574 by 120 pixels for short notes.
+    detailsText_->SetMinSize(NotesBoxSize(detailsText_, text, WorkArea(this)));
     topSizer_->Add(detailsText_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     // Hidden before SetSizerAndFit, so the first fit sizes the dialog without the notes.
     topSizer_->Hide(detailsText_);
@@ -81,7 +132,11 @@
     // Fit grows the dialog for the notes; the minimum must shrink with them.
     SetMinSize(wxDefaultSize);
     Layout();
+    // Taken before the dialog grows: afterwards most of it may lie on a neighbouring display.
+    const wxRect area = WorkArea(this);
     Fit();
+    if (show)
+        KeepInside(this, area);
 }
 
 void dmUpdateDialog::OnButton(wxCommandEvent& event)
